When the pool refuses the saved layer image at start, because its size or its trailer is wrong, it carries on without it. The next save then replaces the refused file, and whatever layers it held are gone for good. That can happen after an update that changes the record size, or after damage to the file.

Before a save replaces a refused image, please keep a copy of it beside the image file, and hold on to the latest three such copies. Missing or empty files need no copy, and a copy that fails must not stop the save.

Read demands an exact file size, and after that it checks the content it has loaded. When the size differs it logs an error, answers ACK_MANAGE_RAM_ERROR and leaves the pool as it was. That refusal is right, because records of another size cannot be laid over this block. The trouble lies in what follows. Nothing remembers that a file was refused, so Write later treats it like any image that is ready to be replaced.

Write replaces the file through MIO_WriteFilePiecesAtomic, which protects against a torn file but not against this loss. The previous content survives only until the rename, and here the previous content is the one image the pool could not load. The device manager calls SaveLayerFullDetail, so a save is probably an ordinary event and comes soon after start. By the time anyone notices that layers are missing, the file that held them is likely gone.

The copy could be made in Read, at the moment of refusal. I prefer Write, because that is where the file is really lost. A refused file that no save ever replaces needs no second copy, and Write already holds file_lock_, so two saves cannot shuffle the kept files at the same time. The cost is one piece of state between the two functions. I keep it as an atomic in the anonymous namespace, since the path it describes is one for the whole process and the class layout does not have to change.

Moving the refused file away would be cheaper than copying it, but then a power cut between the move and the write would leave no image file at all. The comment above Write promises the previous image or the new one. With MIO_CopyFile the refused file stays in place until the atomic replace, so that promise holds.

Read sets g_image_refused to size > 0 before it compares sizes, and clears it only once the image has been copied into the block. Each failure after the size is known therefore leaves the right answer without touching every exit. A missing file gives -1 and an empty one gives 0, and both leave the flag false, so a first start creates no stray copy. A later successful Read also clears a flag left by an earlier refusal.

As an example, take an image cut down to 2528 bytes, which is the unit table with no block behind it. The expected size is 2528 plus the block, so Read refuses it both today and afterwards. Today the next marked save replaces those 2528 bytes and nothing of them remains. With the new lines, size > 0 sets the flag, and the save first copies the 2528 bytes to "./data/ddrfile.struct.refused1" and then writes the full image as usual.

As a second example, take a file of exactly the expected size whose last two bytes are 0 and 0. It passes the size check and fails on the trailer. The flag was already set by then, so this file is also copied before it is replaced. If those two bytes match DDR_TRAILER and the whole file is read, the block is filled, the flag drops to false, and the next save makes no copy.

One copy alone would be fragile, because a second bad file would push out the first, and the first may be the valuable one. Three numbered copies bound the storage used and still leave some history. Number 1 is the latest. KeepRefusedImage looks for the first free number and moves only the copies below it, so the oldest is given up only when all three numbers are taken. If a power cut interrupts the moves, it leaves a gap that the next run fills.

Repeated attempts need care. If the copy succeeds but the image write fails, the refused file is still there and still unsaved over, so the flag must stay set. A retry, or a restart that refuses the same file again, would then store the same bytes under a new number and soon fill all three with duplicates. I therefore compare the image file with number 1 first and treat equal content as already kept. This lets Write clear the flag in just one place, after the replace has succeeded.

A failed copy must not block the save. The layers on screen now matter more than a file the pool cannot use, and a full disk should not turn into a new error from SaveLayerFullDetail. So Write logs the failure and goes on, and its return values keep their meaning. If the image write fails as well, the flag remains set and the next save tries the copy again. I make the copy before the unit table is gathered, because a slow synced copy between the table and the block would widen the gap between the two.

The image format, the path and the codes that Read answers all stay as they are. The existing unit test that expects ACK_MANAGE_RAM_ERROR from DDR_FILE_READ should hold, since the refusal itself does not change. What is new for anyone looking at the data directory is up to three extra files. Whether another part of the program lists or packs that directory still has to be checked.

A test should write a file of the wrong size, call Init, save, and find the old bytes in the first copy and a loadable image at DDR_FILE_PATH. The same should hold for a wrong trailer. Four different refused files in turn should leave the latest three, with the newest as number 1. A save that fails through the fault hook and is then repeated should leave a single copy. A start without an image file, or with an empty one, followed by a save should leave none.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "MIO_ErrCode.h"
@@ -17,6 +18,9 @@
 // another lets one image be written at a time. Apart from the pool, holder counts per priority are
 // kept under their own mutex, and the result is published in two atomics that the getters read
 // without locking.
+//
+// An image file that the pool refuses to load is copied beside itself before a save replaces it;
+// the latest three such copies stay.
 busl_ddrmanage *p_busl_ddrmanage = nullptr;
 
 namespace {
@@ -27,6 +31,40 @@
 std::atomic<std::uint8_t> main_run_flag_pri{EN_MAINRUN_PRI_INVALID};
 std::mutex g_mainrun_lock;
 int g_mainrun_holders[EN_MAINRUN_PRI_NUM] = {};
+
+// How many refused images are kept beside the image file; number 1 is the latest.
+constexpr int kRefusedKept = 3;
+// Set while the image file holds something that Read did not load. There is one such file for the
+// whole process, so there is one flag.
+std::atomic<bool> g_image_refused{false};
+
+std::string RefusedPath(int number) {
+  return std::string(DDR_FILE_PATH) + ".refused" + std::to_string(number);
+}
+
+// True when both files can be read whole and hold the same bytes.
+bool SameContent(const char *a, const char *b) {
+  const long long size = MIO_GetFileSize(a);
+  if (size <= 0 || MIO_GetFileSize(b) != size) return false;
+  std::vector<std::uint8_t> left(static_cast<size_t>(size));
+  std::vector<std::uint8_t> right(left.size());
+  return MIO_ReadRegularFile(a, left.data(), left.size()) == size &&
+         MIO_ReadRegularFile(b, right.data(), right.size()) == size && left == right;
+}
+
+// Copies the image file to number 1, after moving the kept ones up by one. Only those below the
+// first free number move, so the oldest is given up only when every number is taken. The image
+// file itself stays in place for the atomic replace that follows.
+bool KeepRefusedImage() {
+  // Already kept by a save that then failed, or before a restart.
+  if (SameContent(DDR_FILE_PATH, RefusedPath(1).c_str())) return true;
+  int last = 1;
+  while (last < kRefusedKept && MIO_FileExist(RefusedPath(last).c_str())) ++last;
+  for (int number = last; number > 1; --number) {
+    if (!MIO_MoveFile(RefusedPath(number - 1).c_str(), RefusedPath(number).c_str())) return false;
+  }
+  return MIO_CopyFile(DDR_FILE_PATH, RefusedPath(1).c_str());
+}
 
 }  // namespace
 
@@ -129,6 +167,10 @@
   save_flag = 0;
   if (base.start_addr == nullptr) return ACK_MANAGE_RAM_ERROR;
   std::lock_guard file(file_lock_);
+  // The present layers matter more than the refused file, so a failed copy does not stop the save.
+  // Copied before the table is gathered, to keep table and block close together in time.
+  if (g_image_refused.load() && !KeepRefusedImage())
+    MLOG_ERROR("ERROR: refused %s not kept", DDR_FILE_PATH);
   std::uint8_t table[DDR_UNIT_TABLE_SIZE] = {};
   {
     std::lock_guard lock(units_lock_);
@@ -149,6 +191,9 @@
     MLOG_ERROR("ERROR: %s not written", DDR_FILE_PATH);
     return ACK_MANAGE_RAM_ERROR;  // the pool answers only 0 or this code
   }
+  // Not before the replace succeeded: until then the refused file is still there, and the next
+  // save has to see to it again.
+  g_image_refused.store(false);
   return ACK_OK;
 }
 
@@ -156,7 +201,10 @@
   // The size must match exactly: 316 entries of 8 bytes make 2528, plus the block. A file saved
   // with another record size is refused, and the pool stays as it was.
   const long long expected = DDR_UNIT_TABLE_SIZE + static_cast<long long>(base.all_size);
-  if (MIO_GetFileSize(DDR_FILE_PATH) != expected) {
+  const long long size = MIO_GetFileSize(DDR_FILE_PATH);
+  // Counts as refused until it is loaded below. A missing or empty file holds nothing to keep.
+  g_image_refused.store(size > 0);
+  if (size != expected) {
     MLOG_ERROR("ddr_file_process filesize != stu struct size\r\n");
     return ACK_MANAGE_RAM_ERROR;
   }
@@ -173,6 +221,7 @@
   for (int i = 0; i < DDR_LAYER_UNIT_NUM; ++i)
     unit[EN_DDR_LAYER][i].is_use = image[static_cast<size_t>(i) * DDR_UNIT_ENTRY_SIZE] ? 1 : 0;
   std::memcpy(base.start_addr, image.data() + DDR_UNIT_TABLE_SIZE, base.all_size);
+  g_image_refused.store(false);
   return ACK_OK;
 }
 
